Recognising the four shared options, `--rows`, `--fps`, `--size` and `--aspect`, is spread over two functions. `is_clock_arg` compares against all four names, while `parse_clock_arg` repeats three of the comparisons and treats whatever is left as `--aspect`. A comment has to remind us to keep the two in step. The check that refuses empty text or a leading blank is likewise written out in both `parse_int_arg` and `parse_fps_arg`. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted values, stored results and error messages must stay exactly as they are.

`is_clock_arg` is a chain of four `strcmp` calls, one per option name. `parse_clock_arg` then compares the same `arg` again with `--rows`, `--fps` and `--size`, and its final `else` handles `--aspect` without looking at the name. The two functions agree only because someone keeps them in agreement, and the comment above `is_clock_arg` admits it: a new option needs a branch in one function and a name in the other.

Forgetting the branch fails in a confusing way. If a name is added to `is_clock_arg` alone, `parse_clock_arg` sends its value to `parse_aspect_arg`, and the user reads that `--aspect` wants 4:3, 16:10 or 16:9 after typing a different option. Nothing in the present structure lets a compiler notice this, because an `else` is always complete.

The smaller duplicate is the guard at the top of `parse_int_arg` and `parse_fps_arg`, which refuses a null pointer, empty text and a leading blank in the same long expression. Only the integer version explains why: `strtol` would skip the blanks. `strtod` does the same, so the reason belongs to both. I put the expression in a small helper, `starts_unpadded`, with the explanation beside it. The helper states the positive condition and the callers negate it, which is the same test by De Morgan's rule. The remark that a sign is still accepted stays in `parse_int_arg`, since that is where it was made.

For the options I map the name to an enum value in one place, `find_clock_option`. `is_clock_arg` then only asks whether the result differs from `OPTION_NONE`, and `parse_clock_arg` switches on it. I leave out a `default` label on purpose. With the usual switch warning enabled, a compiler reports an enumerator that has no case, which covers the mistake described above. Whether the build enables that warning still has to be checked, so the comment on the enum also says what a new option needs.

A table holding a parser and a message for each option is the obvious alternative, and I decide against it. The `--rows` and `--size` messages insert `MAX_ROW` and `MAX_FRAME_SIZE`, while the other two insert only the value. A table would therefore need format strings passed as data, which loses the compiler's format checking, or an extra function per option to write the text. Keeping each `snprintf` next to its parser is shorter and leaves the message texts untouched. The names still appear inside those messages, but there they are wording and decide nothing.

The delicate case is a name that is none of the four. Today `parse_clock_arg` takes it for `--aspect`, and the comment above the function documents that. The benchmark and the capture both use `is_clock_arg` as well, so they probably never reach this case, but a refactor is no occasion to alter it. I therefore let `OPTION_NONE` share the `OPTION_ASPECT` case, and the existing comment remains true.

Some values show that the behaviour holds. With `--fps` and the value " 30", the present guard sees the leading space and returns false, and the message ends in that value; `starts_unpadded` returns false for the same text, so the outcome is identical. `--size` with "1280x720" goes to `parse_size_arg` through a string comparison now and through `OPTION_SIZE` afterwards. For "--fpss", `is_clock_arg` gives false both ways, and a direct `parse_clock_arg` call with "4:3" still stores the aspect.

A test should pin down that `is_clock_arg` accepts the four names and refuses a near miss such as "--row". It should also compare the full error text for one bad value per option, because a swapped case would show up there first. For the guard, "", " 5" and "-5" passed to `parse_int_arg` with a range that includes negatives should give false, false and true, and the first two should fail in `parse_fps_arg` as well. None of these expectations differs from what the present code does.

@@ -28,11 +28,31 @@
     return true;
 }
 
+// strtol and strtod would skip leading blanks, so text that starts with one is refused, as is
+// empty text.
+bool starts_unpadded(const char *text) {
+    return text && *text && !std::isspace(static_cast<unsigned char>(*text));
+}
+
+// A new option needs a name in find_clock_option and a case in parse_clock_arg.
+enum ClockOption { OPTION_NONE, OPTION_ROWS, OPTION_FPS, OPTION_SIZE, OPTION_ASPECT };
+
+ClockOption find_clock_option(const char *arg) {
+    static const struct {
+        const char *name;
+        ClockOption option;
+    } names[] = {
+        {"--rows", OPTION_ROWS}, {"--fps", OPTION_FPS}, {"--size", OPTION_SIZE}, {"--aspect", OPTION_ASPECT}};
+    for (const auto &entry : names)
+        if (std::strcmp(arg, entry.name) == 0) return entry.option;
+    return OPTION_NONE;
+}
+
 } // namespace
 
 bool parse_int_arg(const char *text, int32_t low, int32_t high, int32_t *value) {
-    // strtol would skip leading blanks, so they are refused here. A sign is still accepted.
-    if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+    // A sign is still accepted.
+    if (!starts_unpadded(text)) return false;
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
     // Text without digits leaves end at its start, where the character is not the terminator.
@@ -56,7 +76,7 @@
 }
 
 bool parse_fps_arg(const char *text, double *fps) {
-    if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+    if (!starts_unpadded(text)) return false;
     char *end = nullptr;
     double value = std::strtod(text, &end);
     // Written as a negated range so that NaN, which strtod accepts as "nan", fails: each
@@ -80,26 +100,30 @@
     return false;
 }
 
-// A new option needs a branch in parse_clock_arg as well as a name here.
 bool is_clock_arg(const char *arg) {
-    return std::strcmp(arg, "--rows") == 0 || std::strcmp(arg, "--fps") == 0 || std::strcmp(arg, "--size") == 0 ||
-           std::strcmp(arg, "--aspect") == 0;
+    return find_clock_option(arg) != OPTION_NONE;
 }
 
 // Call it after is_clock_arg has said yes: the last branch takes any other name for --aspect.
 bool parse_clock_arg(const char *arg, const char *value, const ClockArgs &to, char *error, int errorSize) {
-    if (std::strcmp(arg, "--rows") == 0) {
+    switch (find_clock_option(arg)) {
+    case OPTION_ROWS:
         if (parse_rows_arg(value, to.firstRow, to.lastRow)) return true;
         std::snprintf(error, errorSize, "--rows wants FIRST:LAST with 0 <= FIRST <= LAST <= %d: %s", MAX_ROW, value);
-    } else if (std::strcmp(arg, "--fps") == 0) {
+        break;
+    case OPTION_FPS:
         if (parse_fps_arg(value, to.fps)) return true;
         std::snprintf(error, errorSize, "--fps wants a number from 0.01 to 1000: %s", value);
-    } else if (std::strcmp(arg, "--size") == 0) {
+        break;
+    case OPTION_SIZE:
         if (parse_size_arg(value, to.width, to.height)) return true;
         std::snprintf(error, errorSize, "--size wants WxH, 16 to %d each: %s", MAX_FRAME_SIZE, value);
-    } else {
+        break;
+    case OPTION_ASPECT:
+    case OPTION_NONE:
         if (parse_aspect_arg(value, to.aspect)) return true;
         std::snprintf(error, errorSize, "--aspect wants 4:3, 16:10 or 16:9: %s", value);
+        break;
     }
     return false;
 }
